When adding picked files fails partway, the course is left half changed. Files copied before the failure stay in the target, and a new assignment folder stays too, even when only its Brief subfolder could not be created. Trying again then produces second copies such as "notes (2).pdf", or is refused because the folder already exists. A failed add should take its own copies and new folders away again, without deleting a copy that has been modified since or anything else put there. If an earlier copy has to stay, the error message should name it.

The copy loop in copy_all works through plan.sources and returns at the first copy_new_file that fails. Its comment says openly that files copied before the failure stay in the target. The caller gets only an error text, and the AddedFiles value with the names placed so far is dropped. So the student reads that one file could not be copied and learns nothing about the files that were.

The NewFolder overload has the same weakness one step earlier. It creates the assignment folder, then the Brief subfolder, and only then copies. If creating Brief fails, the outer folder stays behind empty. If a copy fails, both folders stay with whatever had already arrived. The comment there shows care that a bad pick leaves no empty folder behind, but that care ends once the first folder has been made.

The leftovers matter most on the second try, which is the natural reaction to a failed copy. In an existing folder, free_name_in sees the earlier copy and picks a numbered name, so the student gets duplicates. For a new folder the second try does not get that far, because the anything_at test refuses the name. The student is then told to use a folder that, from their side, was never successfully created.

Take an existing folder and two picks, notes.pdf and lab.pdf, where lab.pdf passes the checks but its contents cannot be read. Today notes.pdf is copied, then the call fails with "Couldn't copy lab.pdf: " followed by the system's text, and notes.pdf remains. Once lab.pdf is readable, the same picks give "notes (2).pdf" and lab.pdf. With the new behaviour the first call fails with the same text but removes notes.pdf, so the second call gives notes.pdf and lab.pdf.

Now take a new folder "Essay 2" with brief set and the same two picks. Today "Essay 2/Brief/notes.pdf" survives the failure, and the next attempt is answered with "There's already a folder called "Essay 2"" and the advice to add to it or choose another name. With the new behaviour notes.pdf goes first, then Brief, then "Essay 2", and the next attempt can use the name again.

I want one object that knows what a call has put on disk, so I introduce a small class, Placement. It makes folders and records them, it is told of each finished copy, and it has an undo that takes everything away. Recording a folder inside make_folder, straight after create_directory succeeds, means a folder that merely appeared meanwhile is never recorded and so never removed. The ExistingFolder overload hands copy_all an empty Placement, so the target folder there is never a candidate for removal.

A simpler route would be to call remove_all on the new folder when something fails. I reject it for two reasons. It does nothing for an existing folder, where only this call's copies may go. It would also delete anything the student or another program has dropped into the new folder in the meantime. Plain fs::remove on a directory only succeeds when the directory is empty, which is exactly the restraint I want, provided the folders are visited in reverse order of creation. Another route is to copy into a staging folder and rename everything at the end, but those renames can also fail halfway, so it would need an undo as well.

Deleting files from a student's course deserves caution even when this call created them. A large pick can take a while, and an early copy may already have been opened and saved. I therefore note each copy's modification time right after it is made and compare it before removing. If the time differs, the copy is left alone. If the time could not be read at the start, the error_code overload of last_write_time yields its minimum value, which will not match a real time, so doubt also ends in keeping the file. A write that leaves the modification time identical would slip through, but that depends on the file system's resolution and I accept it.

A copy that stays has to be reported, or the silent leftover is back. The undo takes the failure message and gives it back, unchanged when every copy is gone, or extended with ". Already copied and still in the folder: " and the names. A copy that the student has meanwhile deleted or moved makes last_write_time fail. In that case anything_at decides, so a missing file is not named as still present. A folder kept because of other contents is not mentioned, since the refusal on the next attempt already explains it.

The failing file itself needs no entry. The header of copy_new_file promises that it writes through a temporary file and leaves nothing behind on failure, so only completed copies have to be recorded. The message is built from copied.error() before the undo runs, so errors met while cleaning up cannot replace the reason the student needs. Those cleanup errors go into local error_code objects and surface only through the list of remaining names.

Callers need no change. The signatures, the order of copying, the reported folder text and the names in a successful result stay as they are. The assignment body passes either a NewFolder or an ExistingFolder, and the catalogue command adds to the course folder itself with an empty folder text. All of them gain the same behaviour. It is also probably good for the catalogue, because an abandoned add no longer leaves files for a later rescan to pick up. The comment on copy_all becomes false and has to describe the new rule.

Tests should pin down a readable pick followed by one whose permissions forbid reading, which has to be skipped when the tests run as root. For an existing folder, the earlier copy must be gone, files that were there before must remain, and a second call with readable picks must use the plain names. For a new folder with brief set, neither folder may exist after the failure, and the same name must be accepted again. The case of a modified copy needs a write between two copies, which is hard to time from outside, so I would review that branch by reading it rather than build a fragile test.

@@ -18,6 +18,12 @@
 struct CopyPlan {
   fs::path root;                  //!< the canonical course folder
   std::vector<fs::path> sources;  //!< canonical picked files, in order
+};
+
+//! A finished copy, with what tells whether anyone has written to it since.
+struct PlacedCopy {
+  fs::path path;
+  fs::file_time_type written;  //!< its modification time right after the copy
 };
 
 //! Every picked path is checked before anything is made or copied.
@@ -64,16 +70,62 @@
   return target;
 }
 
-Result<Unit> make_folder(const fs::path& folder) {
-  std::error_code error;
-  if (!fs::create_directory(folder, error))  // false without error: it appeared meanwhile
-    return unexpected("Couldn't create the folder: " + (error ? error_text(error) : errno_text(EEXIST)));
-  return Unit{};
-}
+// What one call has put on disk so far, so that a failure can take it away again.
+class Placement {
+ public:
+  Result<Unit> make_folder(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::create_directory(folder, error))  // false without error: it appeared meanwhile
+      return unexpected("Couldn't create the folder: " + (error ? error_text(error) : errno_text(EEXIST)));
+    folders_.push_back(folder);
+    return Unit{};
+  }
 
-// Copies in the picked order and stops at the first failure; files copied before it stay in the
-// target. The folder text is passed through to the result untouched.
-Result<AddedFiles> copy_all(const CopyPlan& plan, const fs::path& target, std::string folder) {
+  void add_copy(fs::path path) {
+    // An unreadable time becomes the minimum value, which matches no real one: such a copy stays.
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    copies_.push_back({std::move(path), written});
+  }
+
+  // Takes away the copies, then the folders. Gives back the failure message, extended by the names
+  // of the copies that are still there.
+  std::string undo(std::string message) const {
+    std::string left;
+    for (const PlacedCopy& copy : copies_) {
+      if (take_away(copy)) continue;
+      if (!left.empty()) left += ", ";
+      left += path_text(copy.path.filename());
+    }
+    // An inner folder goes before the outer one. A folder that holds anything can't be removed this
+    // way, so whatever else was put there meanwhile is safe.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code error;
+      fs::remove(*folder, error);
+    }
+    if (!left.empty()) message += ". Already copied and still in the folder: " + left;
+    return message;
+  }
+
+ private:
+  // False when the copy stays: it can't be removed, or it was written to and is the student's work.
+  static bool take_away(const PlacedCopy& copy) {
+    std::error_code error;
+    const auto written = fs::last_write_time(copy.path, error);
+    if (error) return !anything_at(copy.path);
+    if (written != copy.written) return false;
+    fs::remove(copy.path, error);
+    return !error;
+  }
+
+  std::vector<fs::path> folders_;  //!< in the order they were made, so an outer folder comes first
+  std::vector<PlacedCopy> copies_;
+};
+
+// Copies in the picked order and stops at the first failure, which also undoes `placed`: the
+// copies made before it and the folders made for them. The folder text is passed through to the
+// result untouched.
+Result<AddedFiles> copy_all(const CopyPlan& plan, const fs::path& target, std::string folder, Placement placed) {
   AddedFiles added{std::move(folder), {}};
   for (const fs::path& source : plan.sources) {
     // Sources are canonical, so a picked symbolic link is copied under the name of the file it
@@ -83,7 +135,8 @@
     // files both called notes.pdf end up as notes.pdf and "notes (2).pdf".
     const std::string destination = free_name_in(target, name);
     if (auto copied = copy_new_file(source, target, destination); !copied)
-      return unexpected("Couldn't copy " + name + ": " + copied.error());
+      return unexpected(placed.undo("Couldn't copy " + name + ": " + copied.error()));
+    placed.add_copy(target / destination);
     added.files.push_back(destination);
   }
   return added;
@@ -99,7 +152,7 @@
   if (!folder) return unexpected(std::move(folder.error()));
   // Returns the folder as the caller spelled it, not the canonical target, because the caller
   // matches it against the stored assignment folder.
-  return copy_all(*plan, *folder, target.folder);
+  return copy_all(*plan, *folder, target.folder, Placement{});
 }
 
 Result<AddedFiles> add_files_to_course(const std::string& course_folder, const NewFolder& target,
@@ -116,14 +169,17 @@
   if (anything_at(folder))
     return unexpected("There's already a folder called \"" + *name +
                       "\". Add the files to it instead, or pick another name.");
-  if (auto made = make_folder(folder); !made) return unexpected(std::move(made.error()));
+  Placement placed;
+  if (auto made = placed.make_folder(folder); !made) return unexpected(std::move(made.error()));
   if (target.brief) {
     folder /= "Brief";
-    if (auto made = make_folder(folder); !made) return unexpected(std::move(made.error()));
+    // The assignment folder was made a moment ago and goes again when its subfolder can't be made.
+    if (auto made = placed.make_folder(folder); !made)
+      return unexpected(placed.undo(std::move(made.error())));
   }
   // With brief set, the files go into the Brief subfolder, but the reported folder is still the
   // assignment's own name, which is what the later lookup compares.
-  return copy_all(*plan, folder, *name);
+  return copy_all(*plan, folder, *name, std::move(placed));
 }
 
 }  // namespace ardel::intake
